Several cases in the settings file tests ignore whether the steps they rest on succeeded. A starting file that is never written, a file that is changed in place instead of replaced, or a write that never creates the file can leave a check passing without testing its claim. The bare-name case never looks in the current directory, and the failure-report case can exit early with its handler still installed. A case should stop where its preparation fails, check what it claims, and take its handler away however it ends. What the program does stays as it is.

The weakness is in the tests, not in the settings code. Several steps that prepare a case either drop their result or report a problem without stopping the case. The checks after them then run against a state the case never meant to set up. Some of those checks fail with a misleading message, and some of them pass, which is worse.

The table-driven loop is the first place. It calls `data.write(k_file, c.before)`, and that helper returns nothing and does nothing when the file cannot be opened. Suppose `before` is `[a]\r\nx=1\r\n` and the row asks for a key that this file does not hold. The right answer is an empty text, but a missing file also gives an empty text, so the row passes with no file present. Reading the bytes back and asserting that they equal `c.before` closes this. I compare the content instead of testing for existence, because a short write would also spoil a row.

The bare-name case has a different gap. It moves to `QDir::tempPath()`, writes `other.ini`, moves back, and checks that the file exists in the data folder. A version that wrote to both the data folder and the current directory would pass. The header says a bare name never means the current directory, so the case should look there. The shared temporary folder is a poor place to look, since other programs may leave files in it. A fresh `QTemporaryDir` starts empty, so expecting an empty listing, hidden files included, is exact. Both `setCurrent` calls now have their results checked, and the first one is an assertion because the write means little if the move failed.

In the case about changes by another program, the lambdas return `void`. The `ASSERT_TRUE` inside the first one leaves only the lambda, so the loop goes on after a failed open. The result of `QFile::remove` in the second one is ignored. If that removal fails, `data.write` overwrites the existing file, the read returns `3`, and the "replaced" row passes although it only repeated an in-place change. I want each lambda to return whether its change really happened, and the loop to assert on that with `c.how` in the message.

The in-place row also claims that the size stays the same, but nothing confirms it. With `k=1` on disk the file is `[a]\r\nk=1\r\n`, which is 10 bytes, and the replacement with `k=2` is 10 bytes too. Comparing `f.size()` with the size of the new bytes before writing turns the label into a checked fact. I also include `flush()`, because `QFile` buffers its writes and a successful `write` alone does not show that the bytes reached the file.

The check that an unchanged value causes no rewrite has a similar hole. It follows the "deleted" row, so the write of `4` has to create the file. If that write failed, `lastModified()` would be an invalid `QDateTime` both times. Qt treats two invalid values as equal, so the final comparison would pass with no file at all. `write_text` with a file name returns `bool`, so I can assert on it and then assert that `written` is valid. I leave the result of the second write alone, because the modification time is what that check is about.

The failure-report case has a lifetime problem. Its handler captures the local `reported` by reference, and it is removed only by the last statement of the test. If `ASSERT_TRUE(full.active())` fails, the test returns early, and nothing has been reported at that point, so the handler is still waiting to fire. The next failing write to the settings file in the same process would call it and append to a destroyed list. A `qScopeGuard` declared right after `reported` is destroyed before it, so the handler goes away on every path. Calling the removal before each assertion would also work, but the next assertion somebody adds could easily miss it.

The same test expects `reported` to be empty after the first, unrestricted write. If that write did fail, the one report of the run would already be used up, and the later comparison with a single path would still hold. That expectation therefore has to be an assertion. After the restricted block I also compare the file with `[start]\r\nlogo_show=1\r\n`, which shows that neither the `0` nor the list height was stored.

In the second run, the limit is never checked for being active. If it were not, the write would succeed, and the count of 2 would fail without naming the cause. I add the same assertion that the first run has. I also compare the whole list with two copies of `shared().setting_link`, which covers the count and pins down the second path as well.

The new expectations rest on behaviour that the header or the neighbouring checks already state, so they should hold with the program as it stands. The only new dependency is `QScopeGuard` from Qt Core, a library these tests already use. I keep the existing waits, because the modification time checks probably still depend on them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,8 +57,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataFolder data;
-        if (c.before)
+        if (c.before) {
             data.write(k_file, c.before);
+            // Without its file a case that expects "" would pass for the wrong reason.
+            ASSERT_EQ(data.read(k_file), QByteArray(c.before));
+        }
         const QString section = text(c.section);
         const QString key = text(c.key);
         if (c.write)
@@ -91,11 +95,15 @@
 TEST(SettingsFile, BareNamesMeanTheDataFolder)
 {
     TempDataFolder data;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     SettingsFile::write_text(QStringLiteral("other.ini"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-    QDir::setCurrent(old_cwd);
+    EXPECT_TRUE(QDir::setCurrent(old_cwd));
     EXPECT_TRUE(QFileInfo::exists(data.file(QStringLiteral("other.ini"))));
+    // The folder that was current during the write got nothing.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(SettingsFile::resolve_file_name(QStringLiteral("/x/y.ini")), QStringLiteral("/x/y.ini"));
 }
 
@@ -175,29 +183,36 @@
     EXPECT_EQ(SettingsFile::read_text(k_file, u"a"_qs, u"k"_qs), u"1"_qs);
     const struct {
         const char* how;
-        std::function<void()> change;
+        std::function<bool()> change;    // whether the change was made as named
         const char* read;
     } cases[] = {
         {"in place, same size", [&] {
+             const QByteArray bytes = "[a]\r\nk=2\r\n";
              QFile f(data.file(k_file));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write("[a]\r\nk=2\r\n");
+             return f.open(QIODevice::ReadWrite) && f.size() == bytes.size()
+                 && f.write(bytes) == bytes.size() && f.flush();
          }, "2"},
         {"replaced", [&] {
-             QFile::remove(data.file(k_file));
-             data.write(k_file, "[a]\r\nk=3\r\n");
+             const QByteArray bytes = "[a]\r\nk=3\r\n";
+             // Written over a file still there, it would be a change in place.
+             if (!QFile::remove(data.file(k_file)))
+                 return false;
+             data.write(k_file, bytes);
+             return data.read(k_file) == bytes;
          }, "3"},
-        {"deleted", [&] { QFile::remove(data.file(k_file)); }, ""},
+        {"deleted", [&] { return QFile::remove(data.file(k_file)); }, ""},
     };
     for (const auto& c : cases) {
         // Nobody edits a file within the file system's time resolution of a read.
         QTest::qWait(20);
-        c.change();
+        ASSERT_TRUE(c.change()) << c.how;
         EXPECT_EQ(SettingsFile::read_text(k_file, u"a"_qs, u"k"_qs), QString::fromUtf8(c.read)) << c.how;
     }
-    // A write that changes nothing leaves the file as it is.
-    SettingsFile::write_text(k_file, u"a"_qs, u"k"_qs, u"4"_qs);
+    // A write that changes nothing leaves the file as it is. The file must be there
+    // first: the times of two missing files are equal as well.
+    ASSERT_TRUE(SettingsFile::write_text(k_file, u"a"_qs, u"k"_qs, u"4"_qs));
     const QDateTime written = QFileInfo(data.file(k_file)).lastModified();
+    ASSERT_TRUE(written.isValid());
     QTest::qWait(20);
     SettingsFile::write_text(k_file, u"a"_qs, u"k"_qs, u"4"_qs);
     EXPECT_EQ(QFileInfo(data.file(k_file)).lastModified(), written);
@@ -209,9 +224,12 @@
 {
     TempDataFolder data;
     QStringList reported;
+    // The handlers below write to `reported`, so none may outlive it, not even when
+    // an assertion ends the test early.
+    const auto remove_handler = qScopeGuard([] { SettingsFile::on_first_write_failure(nullptr); });
     SettingsFile::on_first_write_failure([&](const QString& path) { reported << path; });
     SettingsFile::write_text(keys::logo_show, QStringLiteral("1"));
-    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_TRUE(reported.isEmpty());
     {
         FullDiskAfter full(0);
         ASSERT_TRUE(full.active());
@@ -222,13 +240,15 @@
         SettingsFile::write_text(keys::logo_show, QStringLiteral("1"));
     }
     EXPECT_EQ(reported, QStringList{shared().setting_link});
+    // The quiet writes failed too: none of their values is in the file.
+    EXPECT_EQ(data.read(k_file), QByteArray("[start]\r\nlogo_show=1\r\n"));
 
     // A new run (a new handler) reports again.
     SettingsFile::on_first_write_failure([&](const QString& path) { reported << path; });
     {
         FullDiskAfter full(0);
+        ASSERT_TRUE(full.active());
         SettingsFile::write_text(keys::logo_show, QStringLiteral("0"));
     }
-    EXPECT_EQ(reported.size(), 2);
-    SettingsFile::on_first_write_failure(nullptr);
-}
+    EXPECT_EQ(reported, QStringList(2, shared().setting_link));
+}
